The record picker is awkward to use from the keyboard. After Enter in a search edit runs the search, the keyboard stays in that edit, so a second Enter searches again instead of choosing a row. Enter does nothing useful in a search list, and letters typed in the grid never reach the search field.

Wanted: a search by Enter that finds rows leads into the grid; Up, Down and the page keys lead there from an edit; text typed in the grid starts a new search word; a picker opened without rows starts in its search edit. Holding Enter must count as one press. Tooltips on the fields should mention their keys.

Today the dialog's event filter knows one case: a key press in a watched QLineEdit that is Return or keypad Enter. It calls search() and swallows the key. Anything else goes on to the widget, and nothing in the filter moves the focus.

That leaves the keyboard path broken in the middle. showEvent puts the focus in the grid, so Enter can choose a row at once. As soon as the operator searches from an edit, though, the focus stays in that edit, and the way back to the rows is Tab or the mouse. Three of the four pickers themselves set a hint telling the operator to pick a record with the arrow keys and then press Enter, which holds only while the grid has the focus.

Take an operator who types zs into the edit and presses Enter twice. Under the present lines the first Enter searches for zs and the second searches for zs again. Under the new lines the first Enter searches and, if rows come back, puts the focus in m_grid; the second Enter reaches the grid, whose rowActivated signal is connected to choose().

I considered letting the second Enter in the edit choose the current row when the text has not changed. That would give one key two meanings depending on state the operator cannot see, and it would need the last searched text to be remembered. Moving the focus keeps the meanings simple: Enter in a field searches, Enter in the grid chooses.

The focus should move only when the search really brought a new result. search() returns nothing, so the filter compares the query's openCount() before and after the call and also asks for an open query with rows. A search that is refused before it opens anything leaves the old rows in place with the same count, and the operator stays in the field to correct it. A failed open leaves the query closed, and that also keeps the focus where it was. This relies on the pickers' searches opening the query again, which they probably all do, and that is worth checking.

I keep this step in the filter and out of search() itself. search() is a public slot, and something else may call it while the operator is still typing; taking the focus away there would be a nasty surprise. The change concerns the Enter key, so it belongs where Enter is handled.

Moving the focus brings a hazard with it. If Enter is held down, the first press searches, the focus lands in the grid, and the key's auto-repeat events would then choose the first row without the operator meaning it. The filter therefore swallows Enter events with isAutoRepeat() set, in the fields and in the grid alike. In the edit this also means that a held Enter searches once, where today each repeat searches again. A picker opened by an Enter that is still held no longer chooses a row by itself either.

Up, Down, PageUp and PageDown have no use in a single-line edit when pressed without modifiers, so there they can lead to the rows. The focus goes to the grid and the same key event is sent on to it, so the row moves as it would for a key pressed in the grid. With Ctrl, Alt, Meta or Shift the key stays with the edit, and so does a plain one when the query has no rows, because an empty grid is no place to land. In a search list these keys change the selected entry, so there I leave them alone.

The search list gets the dialog as its event filter as well, so Enter there runs the same search. While the list is dropped down, the popup's own view receives the keys, so choosing an entry with Enter does not start a search by accident.

The other direction matters because the picker opens with the focus in the grid. The operator's first impulse is often to type a mnemonic, and today the edit never sees it. With the grid filtered too, a printable character moves the focus to the first enabled search edit and is sent there. The edit's text is selected first, so with gx left over from the last search, typing z gives z and not gxz. The next letter arrives in the edit directly and gives zs.

Space is deliberately not counted as typed text, because the grid uses it for tick columns. Combinations with Ctrl, Alt or Meta also stay with the grid. Text composed by an input method does not arrive as plain key presses, so it is not carried over; the mnemonics are plain letters, which are. If a picker has no enabled edit, the grid keeps its keys.

showEvent needs one adjustment for the same reason. When the query is closed or has no rows at the moment of showing, there is nothing to choose, so the focus goes to the first enabled search edit if there is one. With rows, or without such an edit, the grid gets it as today.

The header need not change. The first edit can be found by walking the m_fields layout, which already holds the search widgets in order, and the key tests are small free functions local to the source. The tooltips on the edits and lists are set when the widgets are made, so a picker can still replace them afterwards.

Tests should pin down the focus after each step: Enter in Edit1 with matching rows ends in the grid and the dialog stays open, while Enter without a match stays in the edit. An auto-repeated Enter sent to the grid must not finish the dialog, and a fresh one must finish it with PickChosen. Down in the edit should move the grid's row and the focus together. For typing, the test should send the first letter to the grid and the rest to the edit, because each letter sent to the grid itself starts the word anew.

@@ -10,6 +10,7 @@
 #include <data/sharedquery.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool HasRows(const SharedQuery &query)
+{
+    return query.isOpen() && !query.isEmpty();
+}
+
+bool IsEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that lead from a search edit to the rows; a one-line edit has no use for them.
+bool IsRowMove(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that can begin a search word. Space is not one: it belongs to the grid's ticks.
+bool IsTypedText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The first enabled search edit of the fields row, or nullptr.
+QLineEdit *FirstSearchEdit(const QHBoxLayout *fields)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        auto *edit = qobject_cast<QLineEdit *>(fields->itemAt(i)->widget());
+        if (edit && edit->isEnabled())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to target and lets it handle the key as if it had been pressed there.
+void HandKeyTo(QWidget *target, QKeyEvent *key)
+{
+    target->setFocus();
+    QCoreApplication::sendEvent(target, key);
+    key->accept();
+}
+
+} // namespace
 
 // m_query refers to the shared query that dbhouse gives for queryName; the constructor builds the
 // condition panel, with a fields row that the subclass fills through addSearchEdit and
@@ -70,6 +130,8 @@
     // A double-click or Enter on a row goes through choose, so its empty-query check applies there
     // too.
     connect(m_grid, &TDbGrid::rowActivated, this, [this](int) { choose(); });
+    // The dialog sees the grid's keys first: typed text goes to the search edit.
+    m_grid->installEventFilter(this);
 }
 
 QLineEdit *TPickerDialog::addSearchEdit(const QString &editName, const QString &label)
@@ -78,8 +140,9 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(editName);
     // The dialog filters the keys of each search edit, so Enter in an edit runs the search instead
-    // of reaching the dialog's buttons.
+    // of reaching the dialog's buttons, and the row keys lead on to the grid.
     edit->installEventFilter(this);
+    edit->setToolTip(QStringLiteral("回车查询,上下方向键转到记录"));
     m_fields->addWidget(edit, 1);
     return edit;
 }
@@ -91,6 +154,9 @@
     list->setObjectName(listName);
     list->setMaxVisibleItems(30);
     list->setMinimumWidth(140);
+    // Enter in a list runs the search as it does in an edit; its arrow keys stay its own.
+    list->installEventFilter(this);
+    list->setToolTip(QStringLiteral("回车查询"));
     m_fields->addWidget(list);
     return list;
 }
@@ -128,18 +194,47 @@
 {
     QDialog::showEvent(event);
     // Each showing refreshes the grid from the query and puts the keyboard in it, so Enter can
-    // choose a row at once.
+    // choose a row at once. Without rows there is nothing to choose, and the keyboard goes to
+    // the first search edit instead.
     m_grid->refresh();
-    m_grid->setFocus();
+    QLineEdit *edit = HasRows(*m_query) ? nullptr : FirstSearchEdit(m_fields);
+    if (edit)
+        edit->setFocus();
+    else
+        m_grid->setFocus();
 }
 
 bool TPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Return and keypad Enter are taken; any other key goes on to the edit.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search();
+    const bool inGrid = watched == m_grid;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    const bool inField = edit || qobject_cast<QComboBox *>(watched);
+    if (event->type() == QEvent::KeyPress && (inGrid || inField)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsEnter(*key)) {
+            // A held Enter counts once: its repeats must not choose a row of the grid that the
+            // search has just led to.
+            if (key->isAutoRepeat())
+                return true;
+            if (inField) {
+                // Only a search that read the list anew and found rows leads to the grid; a
+                // refused or failed one leaves the keyboard in the field.
+                const quint64 opened = m_query->openCount();
+                search();
+                if (m_query->openCount() != opened && HasRows(*m_query))
+                    m_grid->setFocus();
+                return true;
+            }
+        } else if (inGrid) {
+            QLineEdit *target = FirstSearchEdit(m_fields);
+            if (target && IsTypedText(*key)) {
+                // The typed character begins a new word in place of the last one.
+                target->selectAll();
+                HandKeyTo(target, key);
+                return true;
+            }
+        } else if (edit && IsRowMove(*key) && HasRows(*m_query)) {
+            HandKeyTo(m_grid, key);
             return true;
         }
     }
